When a list row's save is refused because another device changed the same field, the tab shows a notice and nothing else. Saving again is refused in the same way, so the only way on is to cancel and lose the typed text. A refused save should show what is stored now for each field in conflict, and let the user keep their own text or accept the stored one. If the record is gone, the user should be able to add the text as a new row or discard it. The notice should go away once a save passes the check.

The refusal in `saveEdit()` is a dead end. When `changedElsewhere(changed)` is true, the method shows `notice_` and returns false, and it touches nothing in `edit_`. The next attempt therefore compares the same `edit_->remembered` with the same stored record and is refused again. The check itself is right, because it prevents a silent overwrite. What is missing is a way for the user to answer it.

A concrete case is a size field that held "5 mm" when the editor opened. The user types "6 mm", and another device stores "7 mm". Under the present lines `changed` is {size: "6 mm"}, the current value "7 mm" differs from the remembered "5 mm", and the notice appears. Pressing Save again gives exactly the same result. The user also isn't told that the stored value is now "7 mm", unless the notice's own text happens to cover that.

A removed record is worse. The loop in `changedElsewhere` finds no matching id and falls through to `return true`, so this save is refused as well. By default the editor sits on the edited record's row, so once that row is gone its Cancel button is probably gone with it. Opening another row first saves the open edit, so changed text for a missing record probably blocks that too.

The mechanism for answering is already in the data: `remembered` is the value the save is checked against. If the user has seen "7 mm" and still wants "6 mm", the honest record of that decision is to set `remembered` for that field to "7 mm" and save again. The check then passes because the store holds what the user saw, and `updateRecord` receives {size: "6 mm"}. If the user prefers the stored value, `typed` becomes "7 mm" too, nothing is left to save, and the editor closes through the existing empty-change path.

I prefer this to a force flag that skips the check. A flag would overwrite whatever is stored at the moment of the click, including a value that arrived after the user read the panel. Here each choice carries the value that was shown. If the store has moved on to "8 mm" in the meantime, "Keep mine" is refused once more and the panel opens again with "8 mm". If the user took the stored value, that field is no longer among the changed ones, so the "8 mm" survives.

The choice should be made per field. A user may want their own detail text and the other device's size, and one button for the whole row could not express that. Every choice ends by calling `saveEdit()` again, because the user was saving when the conflict came up. With two fields in conflict, settling the first brings back a panel with only the second. Settling the second completes the save with whatever remains changed, and no separate bookkeeping of open conflicts is needed.

For a missing record the useful choices are different. There is no stored value to compare, so the panel shows the typed text and offers to add it as a new row or to discard it. Adding goes through `addRecord`, with the same `saving_` guard and the same result test as the add row, and discarding is `cancelEdit()`. Before adding, I look the id up again. If the record has come back, an ordinary save is the right action, and adding would create a duplicate.

The comparison needs to be shared. `changedElsewhere` answers only yes or no, while the panel needs the fields and their stored values. I move the field test into `conflictsOf` and the lookup into `recordWithId`, and let `changedElsewhere` rest on both. The rule stays as it is: only fields being saved count, values are compared exactly as stored, and a missing record is a conflict.

The panel can't be a new member, because the class declaration lives in the header and this work stays in one file. Instead it is a direct child of `sectionBody_` with a fixed object name, made only when a save is refused and placed right under `notice_`. A tab without a conflict therefore has exactly the widgets it has today. Closing clears the name first, then hides the panel and deletes it later. That order matters because a choice runs inside a click on one of the panel's own buttons and may open the next panel at once.

Focus needs care. The row's own save and cancel buttons never take focus, so that pressing them isn't taken for leaving the row, and the implants tab calls `saveEdit()` itself. The panel's buttons follow the same policy. Otherwise a press on "Use stored" could first trigger a save and replace the panel before the click arrives. The labels use plain text format, so a stored value containing angle brackets is shown as typed.

Text typed while the panel is open must count. For a field conflict the panel shows only the stored value and reads `edit_->typed` when a button is pressed, so it can't show an outdated copy of the user's text. The panel for a missing record does show that text, and a tab may decide for itself where the open editor sits. So `editInput` refreshes that line whenever the user types. Accepting a stored value calls `scheduleRows()`, because the box has to show the new text if the row stays open.

The panel must end wherever the notice ends. `startEdit` and `cancelEdit` already hide `notice_`, and both now close the panel too. I also hide the notice once the check passes and before `updateRecord` runs. Otherwise a resolved conflict followed by a failed update would leave a warning about a conflict that no longer exists. The return values of `saveEdit()` keep their meaning: false while a choice is pending, true once editing ends.

I open the panel only on a refused save and not as soon as a rebuild finds the record missing. A list that is being reloaded may be empty for a moment, and reacting to that would raise false alarms. In `submitAdd` the values now come from `typedValues`, which the "Add as new" choice also uses, so both ways of adding trim by the same rule. The add boxes are still cleared only if they hold what was added.

Tests should pin down the "5 mm", "6 mm", "7 mm" case with both answers: "Keep mine" sends only the size as "6 mm", and "Use stored" sends nothing and closes the editor. A second change before the click should be refused again and show the newer value. Two conflicting fields should be settled one after the other. For a removed record, adding should pass the typed values once and end the edit, a failed add should keep the panel, and discarding should allow another row to open.

@@ -5,7 +5,10 @@
  * text being typed lives in the edit state and not in the inputs, so a rebuild can replace the
  * widgets without losing it. A subclass must call build() from its own constructor, since building
  * calls its overrides. Saving sends the changed fields alone, after checking that they still hold
- * in the store what they held when the editor opened.
+ * in the store what they held when the editor opened. When they do not, a panel under the notice
+ * shows what is stored now and lets the user settle each field, or, when the record is gone, add
+ * the text as a new row or discard it. Settling a field moves the value the check starts from to
+ * the one the user saw, and then saves again, so a still newer change is refused once more.
  */
 #include "card/ui/listTab.h"
 #include "card/ui/cardWidgets.h"
@@ -27,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace bc::card {
 
 namespace {
@@ -37,6 +43,136 @@
 
 // The first field names the record (an instrument, an implant); the others are one-line details.
 int maxCharsOf(int field) { return field == 0 ? limits::kNameChars : limits::kLineChars; }
+
+// One value per field, as adding takes them.
+QStringList typedValues(const QList<ListField> &fields, const QStringList &texts)
+{
+    QStringList out;
+    for (int f = 0; f < fields.size(); ++f)
+        out << typedValue(fields[f], texts.value(f));
+    return out;
+}
+
+// The conflict panel exists only while a refused save waits for a choice. It is found under the
+// section's body by the first name, and its line with the user's text by the second.
+const QString kConflictPanel = QStringLiteral("listTabConflict");
+const QString kConflictTyped = QStringLiteral("listTabConflictTyped");
+
+QString warnSheet()
+{
+    return QStringLiteral("color: %1; background: %2; padding: 6px;").arg(tok("--warn-text"), tok("--warn-bg"));
+}
+
+// A field being saved whose stored value is no longer the one the editor started from.
+struct FieldConflict {
+    int field = 0;
+    QString stored;
+};
+
+// Fields the user did not change are left out: with size edited here and detail changed elsewhere,
+// the save goes on, and both changes survive.
+QList<FieldConflict> conflictsOf(const QList<ListField> &fields, const QJsonObject &changed,
+                                 const QStringList &remembered, const QStringList &stored)
+{
+    QList<FieldConflict> out;
+    for (int f = 0; f < fields.size(); ++f)
+        if (changed.contains(fields[f].key) && stored.value(f) != remembered.value(f))
+            out << FieldConflict{f, stored.value(f)};
+    return out;
+}
+
+// The record with that id among count records read through at(index); none when it was removed.
+template <typename RecordAt> std::optional<ListRecord> recordWithId(qint64 id, int count, RecordAt at)
+{
+    for (int i = 0; i < count; ++i) {
+        const ListRecord r = at(i);
+        if (r.id == id)
+            return r;
+    }
+    return std::nullopt;
+}
+
+QString storedLine(const QString &name, const QString &stored)
+{
+    return QStringLiteral("%1 is now stored as: %2")
+        .arg(name, stored.trimmed().isEmpty() ? QStringLiteral("(empty)") : stored);
+}
+
+QString typedLine(const QStringList &typed)
+{
+    QStringList filled;
+    for (const QString &text : typed)
+        if (!text.trimmed().isEmpty())
+            filled << text.trimmed();
+    return QStringLiteral("This row was removed. Your text: ") + filled.join(QStringLiteral(" · "));
+}
+
+// One button of the conflict panel; the hint is its tooltip and its accessible name.
+struct Choice {
+    QString title;
+    QString hint;
+    std::function<void()> run;
+};
+
+// Lines of text, each with the buttons that settle it.
+class ConflictPanel : public QWidget {
+public:
+    explicit ConflictPanel(QWidget *parent) : QWidget(parent), lines_(new QVBoxLayout(this))
+    {
+        setObjectName(kConflictPanel);
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(2);
+    }
+
+    QLabel *addLine(const QString &text, const QList<Choice> &choices)
+    {
+        auto *line = new QHBoxLayout;
+        auto *label = new WrapLabel(text, this);
+        // Stored and typed text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(warnSheet());
+        line->addWidget(label, 1);
+        for (const Choice &choice : choices) {
+            auto *button = new QPushButton(choice.title, this);
+            button->setToolTip(choice.hint);
+            button->setAccessibleName(choice.hint);
+            // Like the row's own buttons: pressing one must not count as leaving the row.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [run = choice.run] { run(); });
+            line->addWidget(button);
+        }
+        lines_->addLayout(line);
+        return label;
+    }
+
+private:
+    QVBoxLayout *lines_;
+};
+
+QWidget *openConflict(const QWidget *body)
+{
+    return body->findChild<QWidget *>(kConflictPanel, Qt::FindDirectChildrenOnly);
+}
+
+void closeConflict(const QWidget *body)
+{
+    QWidget *panel = openConflict(body);
+    if (!panel)
+        return;
+    // Deleted later because this can run inside a click on one of its buttons. Without its name it
+    // is not taken for the panel that may open before then.
+    panel->setObjectName(QString());
+    panel->hide();
+    panel->deleteLater();
+}
+
+// Keeps the panel of a removed record in step with an editor that is still open.
+void refreshTypedLine(const QWidget *body, const QStringList &typed)
+{
+    if (const QWidget *panel = openConflict(body))
+        if (auto *label = panel->findChild<QLabel *>(kConflictTyped))
+            label->setText(typedLine(typed));
+}
 
 } // namespace
 
@@ -66,7 +202,7 @@
     sectionLayout_ = section->bodyLayout();
     notice_ = new QLabel(list_.changedWhileTyping, sectionBody_);
     notice_->setWordWrap(true);
-    notice_->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 6px;").arg(tok("--warn-text"), tok("--warn-bg")));
+    notice_->setStyleSheet(warnSheet());
     notice_->setVisible(false);
     sectionLayout_->addWidget(notice_);
     rowsHost_ = new QWidget(sectionBody_);
@@ -267,8 +403,10 @@
     auto *box = new QLineEdit(edit_ ? edit_->typed.value(field) : QString(), row);
     box->setMaxLength(maxCharsOf(field));
     connect(box, &QLineEdit::textEdited, this, [this, field](const QString &t) {
-        if (edit_ && field < edit_->typed.size())
+        if (edit_ && field < edit_->typed.size()) {
             edit_->typed[field] = t;
+            refreshTypedLine(sectionBody_, edit_->typed);
+        }
     });
     editInputs_ << box;
     return box;
@@ -346,6 +484,7 @@
         return false;
     edit_ = RowEdit{r.id, index, r.values, r.values};
     notice_->setVisible(false);
+    closeConflict(sectionBody_);
     // Called directly and not scheduled, because the inputs must exist for the focus set below.
     buildRows();
     if (!editInputs_.isEmpty() && editInputs_.first())
@@ -357,6 +496,7 @@
 {
     // Also the last step of a successful save: it ends the edit, whatever its outcome was.
     edit_.reset();
+    closeConflict(sectionBody_);
     rowLock_.release();
     notice_->setVisible(false);
     scheduleRows();
@@ -366,19 +506,8 @@
 bool ListTab::changedElsewhere(const QJsonObject &changed) const
 {
     const auto held = services_.snapshot();
-    const int count = recordCount(*held);
-    for (int i = 0; i < count; ++i) {
-        const ListRecord current = record(*held, i);
-        if (current.id != edit_->id)
-            continue;
-        // Fields the user did not change are left out: with size edited here and detail changed
-        // elsewhere, the save goes on, and both changes survive.
-        for (int f = 0; f < list_.fields.size(); ++f)
-            if (changed.contains(list_.fields[f].key) && current.values.value(f) != edit_->remembered.value(f))
-                return true;
-        return false;
-    }
-    return true;
+    const auto stored = recordWithId(edit_->id, recordCount(*held), [&](int i) { return record(*held, i); });
+    return !stored || !conflictsOf(list_.fields, changed, edit_->remembered, stored->values).isEmpty();
 }
 
 bool ListTab::saveEdit()
@@ -394,10 +523,67 @@
         cancelEdit();
         return true;
     }
+    // A panel from an earlier refusal may show values that are no longer the stored ones.
+    closeConflict(sectionBody_);
     if (changedElsewhere(changed)) {
         notice_->setVisible(true);
+        const auto held = services_.snapshot();
+        const auto stored = recordWithId(edit_->id, recordCount(*held), [&](int i) { return record(*held, i); });
+        auto *panel = new ConflictPanel(sectionBody_);
+        if (stored) {
+            const auto settle = [this](const FieldConflict &c, bool keepTyped) {
+                if (!edit_ || !live() || saving_ || c.field >= edit_->remembered.size())
+                    return;
+                // The save is now checked against the value the user saw here, not against whatever
+                // is stored by now, so a change made since then is refused again.
+                edit_->remembered[c.field] = c.stored;
+                if (!keepTyped) {
+                    edit_->typed[c.field] = c.stored;
+                    scheduleRows(); // the box shows the value taken if the row stays open
+                }
+                saveEdit();
+            };
+            for (const FieldConflict &c : conflictsOf(list_.fields, changed, edit_->remembered, stored->values)) {
+                const QString name = list_.fields[c.field].addPlaceholder;
+                panel->addLine(storedLine(name, c.stored),
+                               {Choice{QStringLiteral("Keep mine"), QStringLiteral("Save your text: ") + name,
+                                       [settle, c] { settle(c, true); }},
+                                Choice{QStringLiteral("Use stored"), QStringLiteral("Keep the stored text: ") + name,
+                                       [settle, c] { settle(c, false); }}});
+            }
+        } else {
+            const auto addAsNew = [this] {
+                if (!edit_ || !live() || saving_)
+                    return;
+                // A record that came back meanwhile is saved as usual; adding would double it.
+                const auto now = services_.snapshot();
+                if (recordWithId(edit_->id, recordCount(*now), [&](int i) { return record(*now, i); })) {
+                    saveEdit();
+                    return;
+                }
+                const QStringList values = typedValues(list_.fields, edit_->typed);
+                if (values.value(0).trimmed().isEmpty())
+                    return;
+                saving_ = true;
+                const store::ActionResult r = addRecord(values);
+                saving_ = false;
+                // After a failure the panel stays, with the text, for another try.
+                if (tornDown() || !(r.ok() && r.value))
+                    return;
+                cancelEdit();
+            };
+            QLabel *typed = panel->addLine(
+                typedLine(edit_->typed),
+                {Choice{QStringLiteral("Add as new"), QStringLiteral("Add your text as a new row"), addAsNew},
+                 Choice{QStringLiteral("Discard"), QStringLiteral("Discard your text"), [this] { cancelEdit(); }}});
+            typed->setObjectName(kConflictTyped);
+        }
+        sectionLayout_->insertWidget(sectionLayout_->indexOf(notice_) + 1, panel);
+        panel->show();
         return false;
     }
+    // Hidden before the update, so that a failed one does not leave a settled conflict on screen.
+    notice_->setVisible(false);
     // If the update leads back here, for instance through a focus change, the second saveEdit() or
     // submitAdd() returns early instead of sending again.
     saving_ = true;
@@ -415,9 +601,13 @@
 {
     if (!live() || saving_)
         return;
-    QStringList values;
-    for (int f = 0; f < addInputs_.size(); ++f)
-        values << typedValue(list_.fields[f], addInputs_[f]->text());
+    const auto typedNow = [this] {
+        QStringList texts;
+        for (const QLineEdit *box : std::as_const(addInputs_))
+            texts << box->text();
+        return typedValues(list_.fields, texts);
+    };
+    const QStringList values = typedNow();
     // The first field names the record, so a blank one adds nothing and the other inputs keep
     // their text.
     if (values.value(0).trimmed().isEmpty())
@@ -429,9 +619,8 @@
         return;
     // The inputs are cleared only while they still hold what was added; text typed in the meantime
     // is kept.
-    for (int f = 0; f < addInputs_.size(); ++f)
-        if (typedValue(list_.fields[f], addInputs_[f]->text()) != values[f])
-            return;
+    if (typedNow() != values)
+        return;
     for (QLineEdit *box : std::as_const(addInputs_))
         box->clear();
 }
